While a conversion traces, every polygon list dump writes each polygon of the list, and a build dumps lists thousands of times. With a large scene, the few polygons somebody wants to look at are buried in the log. Please let the user shorten these dumps through the environment variable ASE2BZM_DUMP_POLYS: "20" shows the first 20 polygons of each list, and "20,5" shows the first 20 and the last 5. A shortened dump must say how many polygons it leaves out. When the variable is unset or malformed, the trace must stay exactly as it is today.

PolyList::dump has two outcomes today. When the run is not verbose or has no log file, it returns at once. Otherwise it writes a heading with the polygon count and then goes through the list from position 0 to polys.size(), writing every polygon. There is nothing in between. A user who wants the trace of a build for its structure has to take the full text of each list with it.

The cost of that is easy to see from the code's own remarks: a build dumps lists thousands of times. Each dump repeats the plane, counters and corners of every polygon in its list. For a list of 1000 polygons that is 1000 blocks of text under one heading. Somebody who wants to compare the headings, or the first few polygons of successive lists, has to scroll past all of it.

I want a setting that the person running the converter can give without touching any caller. An extra argument to dump would change the header and every place that calls it, and a new field in RunContext would also reach beyond this file. An environment variable avoids both. The program already takes its default thread count from ASE2BZM_THREADS, so ASE2BZM_DUMP_POLYS follows a convention its users may know.

The value holds one count or two separated by a comma. One count is the number of polygons to show from the start of the list. The optional second count is the number to show from its end. I want the end to be available because PolyList::add appends, so the polygons that reach a list last sit at its tail. Showing only the start would hide exactly those.

A shortened trace must not pass for a complete one. The heading therefore keeps the true polygon count, and a line such as "...975 polys not shown" stands where the polygons are missing. Placing that line between the two shown parts, and not at the end, tells the reader that the polygon after it does not follow the one before it in the list. With no second count, the line simply closes the dump.

Take a list of 1000 polygons with ASE2BZM_DUMP_POLYS set to "20,5". The present code ignores the variable and writes all 1000 polygons. The new code writes the same heading, "PolyList with 1000 polys", then the polygons at positions 0 to 19, then "...975 polys not shown", and then those at positions 995 to 999. The count follows from 1000 minus 20 minus 5.

The boundary matters too. With the same setting and a list of 25 polygons, the two parts meet exactly, so nothing is left out and the dump must be the ordinary whole one, without a "0 polys not shown" line. With 26 polygons, one is hidden. The check in skipped is head >= n || tail >= n - head. Testing the head first keeps n - head from wrapping around, and avoiding the sum head + tail keeps two huge counts from overflowing.

For the loop itself, I turn the existing batch loop into a helper, dumpRange, that takes a begin and an end position. Dump then calls it once for a whole list or twice for a shortened one. The alternative is to keep one loop and map each index past the gap, inserting the gap line inside the parallel body. That would make the hot path carry a condition for every polygon and needs special handling when the head count is zero or there is no tail.

Splitting the work into ranges does not disturb the formatting. Each run of 64 polygons starts with its own LastCounters, which exists only to copy a counters line when the counters repeat, so a run may begin at any position. The kept buffers are filled and written within one call, and the two calls follow each other on the same thread. The remark that dumps are made one at a time therefore still holds. For a whole list, the range is 0 to polys.size(), which gives the same batches and the same writes as now.

Parsing should be strict. I use std::from_chars on an unsigned count, which accepts no sign, no leading blank and no value beyond size_t. After the first count, the text must either end or go on with a comma and a second count that reaches the end. Anything else, such as "20x", "20," or an empty value, gives the default window, which shows the whole list. Falling back to the full trace is the safer direction: a typing mistake then costs log size and never hides a polygon.

Zero is a legitimate count. "0" gives the heading and the line saying how many polygons are not shown, which suits somebody interested only in how list sizes develop through a build. "0,5" shows only the last five polygons of a longer list. An empty list has nothing to hide whatever the setting is, because head >= n already holds when n is 0, so its dump remains just the heading.

I read the variable in each dump and do not keep its value in a static. Finding and parsing a short value should be small beside formatting a heading and writing it to a stream, and the lookup happens only after the verbose and log file checks, so a run that does not trace never pays for it. A test can also set the variable, dump, change it and dump again in one process, which a value fixed at first use would prevent. Concurrent reads are fine as long as nothing modifies the environment during a build, which is probably the case here but is worth a quick check.

The gap count goes through appendInt, which takes an int32_t, so I cast it. The heading already prints count(), which is an int, so the cast adds no limit that the dump does not have. I also reuse the heading's TraceLine for the gap line, since write empties the line for reuse. The remaining support is a handful of standard headers for the parsing, the file pointer and the largest size_t value.

Tests should pin down a few things. With the variable unset, and again with "20x", the dump equals the text produced today. With "2,1" and a list of five, the output is the heading with the count 5, the first two polygons, "...2 polys not shown" and the last polygon. With the same setting and a list of three, the dump is whole and has no such line. A list longer than 64 polygons with a tail longer than 64 would also confirm that ranges starting away from 0 are cut into runs correctly. Each test should remove the variable afterwards, so that it does not shorten the dumps of the tests that follow.

@@ -1,12 +1,19 @@
-// Polygon lists: the clipper mark on adding, creation from the scene's faces and the log dump.
+// Polygon lists: the clipper mark on adding, creation from the scene's faces and the log dump, which
+// the environment variable ASE2BZM_DUMP_POLYS can shorten.
 #include "geometry/PolyList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/RunContext.h"
@@ -118,33 +125,68 @@
     outf("...end PolyList creation \n");
 }
 
-void PolyList::dump(std::string_view heading) const {
-    RunContext& r = run();
-    if (!r.verbose || r.logFile == nullptr) return;
-    TraceLine head;
-    head.appendText(heading).appendText("PolyList with ").appendInt(count()).appendText(" polys\n");
-    head.write(r.logFile);
+namespace {
+
+// The polygons of a list that its dump shows: the first `head` and the last `tail`.
+struct DumpWindow {
+    size_t head = std::numeric_limits<size_t>::max();
+    size_t tail = 0;
+
+    // How many polygons of a list of `n` lie between the two ends; 0 when the list is shown whole.
+    size_t skipped(size_t n) const {
+        if (head >= n || tail >= n - head) return 0;
+        return n - head - tail;
+    }
+};
+
+// The decimal count `text` starts with, which is then taken off it; none when it starts with no digit
+// or the count is too large.
+std::optional<size_t> takeCount(std::string_view& text) {
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return value;
+}
+
+// ASE2BZM_DUMP_POLYS holds "HEAD" or "HEAD,TAIL". Unset or anything else shows every list whole: a
+// mistyped value must not hide polygons.
+DumpWindow dumpWindow() {
+    const char* setting = std::getenv("ASE2BZM_DUMP_POLYS");
+    if (setting == nullptr) return {};
+    std::string_view rest = setting;
+    const std::optional<size_t> head = takeCount(rest);
+    if (!head) return {};
+    if (rest.empty()) return {*head, 0};
+    if (rest.front() != ',') return {};
+    rest.remove_prefix(1);
+    const std::optional<size_t> tail = takeCount(rest);
+    if (!tail || !rest.empty()) return {};
+    return {*head, *tail};
+}
+
+// The dump of the polygons from position `begin` up to, not including, `end`.
+void dumpRange(const std::vector<std::unique_ptr<Poly>>& polys, size_t begin, size_t end, std::FILE* file) {
     // Runs of polygons are formatted side by side into their own buffers, and the buffers written
     // in list order, a batch at a time so that a long list is never held whole.
     constexpr size_t kRun = 64;
     constexpr size_t kBatchRuns = 64;
     // Formatting one polygon's dump costs about as much as this many classifications.
     constexpr size_t kPolygonWork = 64;
-    const size_t n = polys.size();
     // Kept from one dump to the next with the room they grew to: a build dumps lists thousands of
     // times, and buffers made and freed per dump had the heap's top handed back to the system and
     // faulted in again each time. Dumps are made by the building thread, one at a time.
     thread_local std::vector<TraceLine> kept(kBatchRuns);
     // Named once here: inside the loop's body, on another thread, `kept` would be that thread's.
     std::vector<TraceLine>& buffers = kept;
-    for (size_t batch = 0; batch < n; batch += kRun * kBatchRuns) {
-        const size_t runs = std::min(kBatchRuns, (n - batch + kRun - 1) / kRun);
+    for (size_t batch = begin; batch < end; batch += kRun * kBatchRuns) {
+        const size_t runs = std::min(kBatchRuns, (end - batch + kRun - 1) / kRun);
         const auto body = [&](size_t from, size_t to) {
             for (size_t k = from; k < to; ++k) {
                 buffers[k].clear();  // a dump cut short by a failure may have left text
                 Poly::LastCounters last;
                 const size_t first = batch + k * kRun;
-                for (size_t i = first; i < std::min(n, first + kRun); ++i) {
+                for (size_t i = first; i < std::min(end, first + kRun); ++i) {
                     // A polygon without formatted lines makes its own: such a polygon shares them with no other.
                     if (polys[i])
                         polys[i]->appendDump(buffers[k], &last);
@@ -154,8 +196,30 @@
             }
         };
             parallelForWork(runs, kRun * kPolygonWork, body);
-        for (size_t k = 0; k < runs; ++k) buffers[k].write(r.logFile);
-    }
+        for (size_t k = 0; k < runs; ++k) buffers[k].write(file);
+    }
+}
+
+}  // namespace
+
+void PolyList::dump(std::string_view heading) const {
+    RunContext& r = run();
+    if (!r.verbose || r.logFile == nullptr) return;
+    TraceLine line;
+    line.appendText(heading).appendText("PolyList with ").appendInt(count()).appendText(" polys\n");
+    line.write(r.logFile);
+    const size_t n = polys.size();
+    const DumpWindow window = dumpWindow();
+    const size_t skipped = window.skipped(n);
+    if (skipped == 0) {
+        dumpRange(polys, 0, n, r.logFile);
+        return;
+    }
+    dumpRange(polys, 0, window.head, r.logFile);
+    // In the gap itself, so that the polygons on its two sides are not taken for neighbours.
+    line.appendText("...").appendInt(static_cast<int32_t>(skipped)).appendText(" polys not shown\n");
+    line.write(r.logFile);
+    dumpRange(polys, window.head + skipped, n, r.logFile);
 }
 
 }  // namespace ase2bzm
